The label tests check the full rectangle of a label's text in a window of one size, 240 by 61. Code that got the width or the rounding wrong at another size could still pass. Please cover how the text is placed as the window grows, including by a single pixel, and after the text is replaced. Cover a text of several lines that comes from the description, and each alignment, which should leave the rectangle where it is. Opening a label in a window of a chosen size should be one step for a test.

The job of these tests that interests me here is the formula that places a label's text inside its frame. The comment in itsTextIsPlacedByTheFormula states it: a 3-pixel margin on each side, with the text centred in what remains. That test resizes the top-level widget to 240 by 61, settles, asserts the frame's size, and then works with a width of 234 and an inner height of 55. Everything it says about the full rectangle is therefore said for one window size.

One size is a weak witness for a formula. A placement that kept the width at 234 whatever the window did would satisfy the numbers for 240 by 61. So would one that follows the first resize correctly and then misses a later one. The rounding is also only half observed: whether the gap at height 61 is even or odd depends on the height of the font's line, so the test may or may not meet the case where half a pixel has to go somewhere.

A second awkwardness is the way a test gets a window of a known size. The fixture's open takes only the label's fields, so the test has to follow it with a resize of the top-level widget and another settle. Each new placement case would repeat those two lines, and forgetting the second settle would probably leave the layout unfinished when the geometry is read. I want that to be an option of open before I add cases that depend on it.

So open gets a second parameter, windowSize, which defaults to a default-constructed QSize. Such a QSize has the width and height -1 and isValid() is false for it, so existing calls with one argument skip the new branch and behave as they do today. When the size is valid, open resizes the top-level widget and settles once more before it returns the first child. The resize comes after the dialog is shown and settled, which is the order that the formula test already uses by hand.

I considered writing width and height into the TopLevelDialog description instead, since the dialog has fields of those names. That would test a different path: the size would take part in the first build, and no resize of a shown window would happen. The present check is about a window that is resized after it is shown, so I keep that order and leave the description alone.

The expected rectangle needs one home too. If each new case spelled out the margin, the halved gap and the inner width again, a slip in one copy would be hard to notice. I put the calculation in a small function beside textOf, called placeOf. It reads the frame's present size, measures the words with SoQuillform::getLabelPixelSize, and returns the QRect. It returns a value rather than checking anything itself, so that the EXPECT_EQ stays in the test and a failure points at the case that failed.

There is a danger in a function that reads the frame's actual size: if the frame did not follow the window, the expectation would quietly follow the wrong frame. For that reason each new test asserts the frame's size against literal numbers before it uses placeOf. The formula test also keeps its own literal numbers, so the formula is still written out once independently of the shared function. There I only replace the separate resize and settle with the new argument, and assert that open returned a label.

The first new test grows one window through 240 by 61, 240 by 62 and 300 by 100. Take a line of text 15 pixels high. At height 61 the inner height is 55, the gap is 40, and y is 20 plus 3, which is 23. At height 62 the gap is 41, integer division gives 20, and y is again 23; a placement that rounded up would give 24. At 300 by 100 the gap is 79, so y is 39 plus 3, which is 42, and the width is 294.

Heights 61 and 62 are chosen as a pair because the real text height depends on the font that is installed. Whatever that height is, the two gaps differ by one pixel, so exactly one of them is odd. The rounding is thereby pinned without any assumption about the font, which a single height cannot promise. The sizes only increase, because shrinking a window could run into a minimum size, and that is a separate question from where the text stands.

The same test then replaces the text by three lines and grows the window to 320 by 140. This catches a resize that still uses the height of the text with which the window was built. With a three-line text of 45 pixels, the inner height is 134, the gap is 89, and y is 44 plus 3, which is 47. If the old height of 15 were used, y would be 62 and the rectangle would be too low and too short.

The second new test starts from a description that already holds three lines, in a window of 240 by 100. In the formula test the several lines arrive by assigning the field after the build, so a text that is there at the build deserves its own case. With 45 pixels of text, y is 24 plus 3, which is 27. The test then sets a single line, for which y is 42 if that line is 15 pixels high, and sets the three lines again. The rectangle must equal the one from the build, so both ways of supplying the text have to agree. I write the escapes in the same manner as the neighbouring tests do.

The third new test concerns the alignment. The neighbouring test establishes which Qt alignment each field value becomes, but its last lines look at alignment() and not at the geometry. Qt aligns the words inside the QLabel, and that label already spans the frame's whole inner width, even with the default right alignment. The rectangle should therefore be the same for LEFT, CENTER and RIGHT. At 240 by 61 that means x is 3 and the width is 234 for all three values.

Where a test loops over several values, a SCOPED_TRACE names the window size or the alignment, since the line number alone would not tell which round failed. I keep to a loop over one open dialog rather than a fresh dialog for each value. That also exercises successive resizes of the same window, which is what a user does, and it makes no assumption about loading several descriptions within one test.

No new include is needed: QSize and QRect are already used in these tests. The opening comment describes what open does, so it has to mention the optional window size, and the comment above open has to explain the parameter. What I rely on for these cases is the formula that the tests already state, applied at more sizes, so they should hold with the library as it stands. The absolute positions above are examples for a 15-pixel line and are not written into the tests.

@@ -3,8 +3,9 @@
  * catalog, the Qt widgets it builds, the formula that places its text inside the frame, its size
  * negotiation, and how its 3D parts react to field changes. Most tests build a dialog through the
  * fixture's open helper, which parses a one-label TopLevelDialog, builds and shows it, calls
- * settle and hands back the first child. The fixture keeps the dialog so tests can resize the
- * top-level widget. Other tests create a bare SoDialogLabel and hold it with ref/unref.
+ * settle, resizes the top-level widget when it is given a window size, and hands back the first
+ * child. The fixture keeps the dialog so tests can resize the top-level widget further. Other tests
+ * create a bare SoDialogLabel and hold it with ref/unref.
  */
 #include <Inventor/nodes/SoText3.h>
 #include <QBoxLayout>
@@ -23,13 +24,27 @@
   return component->getWidget()->findChild<QLabel*>("ZEPSoDialogQLabelLabelWidget");
 }
 
+// Returns the rectangle that the formula gives the inner QLabel in the component's frame, at the size
+// which the frame has now. The words are spelled as the label field holds them, with their escapes.
+// Callers assert the frame's size first, so that a frame of a wrong size does not go unnoticed.
+QRect placeOf(SoDialogComponent* component, const char* words)
+{
+  const int margin = 3;
+  const QSize inner = component->getWidget()->size() - QSize(2 * margin, 2 * margin);
+  const int textHeight = SoQuillform::getLabelPixelSize(words, component)[1];
+  // The integer division drops the half pixel of an odd gap.
+  const int top = (inner.height() - textHeight) / 2 + margin;
+  return QRect(margin, top, inner.width(), textHeight);
+}
+
 } // namespace
 
 class LabelTest : public QuillformTest {
 protected:
   // Returns null if the description fails to load, and also when the first child is not a
-  // DialogLabel, because of the dynamic_cast.
-  SoDialogLabel* open(const std::string& fields)
+  // DialogLabel, because of the dynamic_cast. A valid windowSize is given to the top-level widget once
+  // it is shown; without one the window keeps the size that the dialog has chosen.
+  SoDialogLabel* open(const std::string& fields, const QSize& windowSize = QSize())
   {
     dialog = load("TopLevelDialog { DialogLabel { " + fields + " } }");
     if (!dialog) {
@@ -40,6 +55,10 @@
     dialog->buildDialog(nullptr, FALSE);
     dialog->show();
     settle();
+    if (windowSize.isValid()) {
+      dialog->getWidget()->resize(windowSize);
+      settle();
+    }
     return dynamic_cast<SoDialogLabel*>(dialog->getChild(0));
   }
 
@@ -95,9 +114,8 @@
 
 TEST_F(LabelTest, itsTextIsPlacedByTheFormula)
 {
-  SoDialogLabel* label = open("label \"Some words\"");
-  dialog->getWidget()->resize(240, 61);
-  settle();
+  SoDialogLabel* label = open("label \"Some words\"", QSize(240, 61));
+  ASSERT_NE(label, nullptr);
   ASSERT_EQ(label->getWidget()->size(), QSize(240, 61));
   const int textHeight = SoQuillform::getLabelPixelSize("Some words", label)[1];
   // The frame keeps a 3-pixel margin on each side, so the text is 240-6=234 wide and centred in 55
@@ -112,6 +130,42 @@
   EXPECT_EQ(textOf(label)->text(), "Some\nmore\nwords");
 }
 
+TEST_F(LabelTest, itsTextFollowsTheWindow)
+{
+  SoDialogLabel* label = open("label \"Some words\"");
+  ASSERT_NE(label, nullptr);
+  // The gaps at the heights 61 and 62 differ by one pixel, so one of them is odd whatever the font is,
+  // and the rounding is pinned.
+  for (const QSize& size : {QSize(240, 61), QSize(240, 62), QSize(300, 100)}) {
+    SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+    dialog->getWidget()->resize(size);
+    settle();
+    ASSERT_EQ(label->getWidget()->size(), size);
+    EXPECT_EQ(textOf(label)->geometry(), placeOf(label, "Some words"));
+  }
+  // A resize after a change of the text uses the height of the new text.
+  label->label = "Some\\nmore\\nwords";
+  dialog->getWidget()->resize(320, 140);
+  settle();
+  ASSERT_EQ(label->getWidget()->size(), QSize(320, 140));
+  EXPECT_EQ(textOf(label)->geometry(), placeOf(label, "Some\\nmore\\nwords"));
+}
+
+TEST_F(LabelTest, severalLinesFromTheFileArePlacedLikeThoseSetLater)
+{
+  SoDialogLabel* label = open("label \"Some\\nmore\\nwords\"", QSize(240, 100));
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->getWidget()->size(), QSize(240, 100));
+  EXPECT_EQ(textOf(label)->text(), "Some\nmore\nwords");
+  const QRect fromFile = textOf(label)->geometry();
+  EXPECT_EQ(fromFile, placeOf(label, "Some\\nmore\\nwords"));
+  label->label = "Some words";
+  EXPECT_EQ(textOf(label)->geometry(), placeOf(label, "Some words"));
+  // The same lines, now set through the field, come back to the rectangle of the build.
+  label->label = "Some\\nmore\\nwords";
+  EXPECT_EQ(textOf(label)->geometry(), fromFile);
+}
+
 TEST_F(LabelTest, aTextThatIsTooHighIsCentredWithATruncatedHalf)
 {
   SoDialogLabel* label = open("label \"a\\nb\\nc\\nd\\ne\\nf\" height 25 fixedHeight TRUE maxHeight 25");
@@ -138,6 +192,19 @@
   EXPECT_EQ(textOf(label)->alignment(), Qt::AlignHCenter);
   label->labelAlignment = SoQuillform::RIGHT;
   EXPECT_EQ(textOf(label)->alignment(), Qt::AlignRight);
+}
+
+TEST_F(LabelTest, anAlignmentLeavesTheTextsRectangleInPlace)
+{
+  SoDialogLabel* label = open("label \"x\"", QSize(240, 61));
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->getWidget()->size(), QSize(240, 61));
+  // Qt aligns the words inside the QLabel, which keeps the whole inner width of the frame.
+  for (const int alignment : {SoQuillform::LEFT, SoQuillform::CENTER, SoQuillform::RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    label->labelAlignment = alignment;
+    EXPECT_EQ(textOf(label)->geometry(), placeOf(label, "x"));
+  }
 }
 
 TEST_F(LabelTest, itHasNoLabelColumn)
